The gain tracker fuzz target covers too little of what a board really receives. Input bytes reach apply_config as raw text, so mutation has to stumble on a complete frame before any gain changes. Reverting is all or nothing: either after each text or not at all, so a revert that has to undo changes from several earlier calls is not exercised. We want the same input to also drive well-formed and slightly damaged frames, alone or several to a text, with reverts at arbitrary points between them. Existing inputs must keep their current checks.

The harness treats the bytes after byte 0 as a list of texts. Each non-zero byte is appended to `text`, and each 0x00 calls `run`, which gives the text to `apply_config` and compares the result with `model.apply`. That is a good test for arbitrary garbage, but a poor way to reach the accepted path. A frame is nine bytes long, starts with 'x' and ends with 'X', so the fuzzer must assemble most of it by chance before a gain moves.

The second weakness is the revert. `revert` is read once from bit 2 of byte 0, and `run` consults it after each text. If the bit is clear, `revert_config` is never called for that input. If it is set, `model.cur` is copied from `model.prev` after each text, so the two are equal whenever the next text begins. No input therefore has one `apply_config` call change a gain, a later call change another, and only then a revert. Yet `revert_config` has to be right in exactly that case, because the tracker keeps a previous gain per channel.

I could change the input format so that a bit of byte 0 selects a structured mode. That would change what some saved inputs mean, and a saved crash might stop reproducing. A custom mutator that writes frames is another option, but it ties the target to one fuzzing engine's mutation hook and still leaves the revert as one switch for the whole input. So I keep the first reading as it is and read the same bytes a second time, as steps. Any text that an input exercises today is still exercised first, with the same revert setting.

The low two bits of a step's first byte pick one of four actions: revert, apply a frame, apply a frame with one byte replaced, or hold a frame back so that it shares a text with whatever is applied next. The second byte gives the channel from its low four bits and the gain code from its high four bits modulo 7, which covers the seven entries of `kGains`. The third byte fills the remaining digits. `makeFrame` does the spelling, so a few mutated bytes always make a complete frame.

Take byte 0 as 0x00, which selects type 6 without reverting, followed by 0x01 0x32 0x30 0x04. Today these four bytes form a single text that contains no frame, so the result is 0, the gains stay at 24 and no revert happens. The second reading takes 0x01 as an apply step, 0x32 as channel 2 with gain code 3, and 0x30 as the remaining digits. It sends "x3030110X", expects 1, and expects channel 2 at gain 6. The byte 0x04 is then a revert step, and channel 2 must be back at 24.

The channel may also be one that the board lacks. With the same byte 0, the bytes 0x01 0x1B 0x30 name channel 11 and spell "xR010110X". An eight-channel board must answer 2 and keep its gains. With byte 0 as 0x01 the board has sixteen channels, so the same frame is accepted and channel 11 moves to gain 2.

For an undamaged frame that is applied at once, the step loop already knows the channel and the gain code, so it can say what must happen without asking the model. I check the result and the gain directly there, in addition to the comparison inside `run`. This matters because a misreading shared by the tracker and the model would otherwise pass unnoticed. The direct check stays valid when held frames come before the applied one: each held frame is whole, so the frames line up, and the code returned is that of the last frame.

Damaged frames cover the near misses. The upper six bits of the step byte, modulo the frame length, choose the position, and one more input byte is the replacement. A first byte of 0x0E replaces position 3, the gain digit, and putting '7' there should be rejected with 2. A first byte of 0x22 replaces position 8, the closing 'X', and putting '?' there means no frame is found. I leave the expected result of these to the model, because the replacement may happen to be another valid digit.

The first reading can never place 0x00 inside a text, since that byte ends one. If the replacement byte is 0x00, I use '?' instead. The second reading then makes no claim about a kind of text that the harness does not otherwise cover.

`run` is nearly what the steps need already. I give it a `revertAfter` parameter instead of reading `revert` itself, and have it return the code from `apply_config`. The first reading passes `revert`, so its behaviour is unchanged. A revert step passes true, and any held frames are then applied in one text immediately before the revert. That also covers several changes undone at once. With nothing held, the text is empty and the step amounts to a plain revert.

The steps continue on the same tracker and model instead of building new ones. If bit 2 is clear, the first revert step may have to undo changes left by several texts from the first reading, which is one of the cases missing today. The copy checks that follow still apply, because they compare the copy with whatever gains the tracker holds at that point.

The edges need little. Once the input runs out, further bytes read as 0, so a truncated step still spells a full frame. An input of only byte 0 takes no steps. Frames still held at the end are applied by one last `run(false)`, so a trailing hold step is not lost. Each step consumes at least one byte, so the loop always ends.

Two comments need to follow the change: the description of the input format at the top, and the one saying that bit 2 turns on reverting, since that bit now governs only the first reading. The things to pin down are the accepted frame, the unknown channel, and a revert that spans several calls, and the new checks cover all three. They rest on the same frame and revert rules that the harness already asserts, so I expect them to hold against the current tracker, though a build and a run over saved inputs should still confirm it.

@@ -1,7 +1,9 @@
 // The gain tracker on arbitrary command text, against a straightforward model
 // of the frame rules. Input: byte 0 picks the board type (its low bits: 6, 7,
-// or any other value) and whether to revert after each text; the rest is a
-// list of texts separated by 0x00, each given to apply_config.
+// or any other value) and whether to revert after each text; the rest is read
+// twice. First as a list of texts separated by 0x00, each given to
+// apply_config; then, on the same tracker, as steps that spell whole frames and
+// revert at any point among them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 const std::string kLetters = "12345678QWERTYUI";
 // Indexed by the gain code digit, e.g. code 3 gives gain 6.
 const int kGains[7] = {1, 2, 4, 6, 8, 12, 24};
+
+// Spells a frame with every field in range. The bits of rest fill the digits other than the gain
+// code: bit 0 the one before it, bits 1 to 3 the one after it, and bits 4 to 6 the last three.
+// Channel 0, code 6 and rest 0x30 give "x1060110X".
+std::string makeFrame(int channel, int code, int rest) {
+    auto digit = [](int value) { return static_cast<char>('0' + value); };
+    std::string f = "x";
+    f += kLetters[channel];
+    f += digit(rest & 1);
+    f += digit(code);
+    f += digit((rest >> 1) & 7);
+    for (int bit : {4, 5, 6}) f += digit((rest >> bit) & 1);
+    f += 'X';
+    return f;
+}
 
 struct Model {
     std::vector<int> cur, prev;
@@ -67,12 +84,24 @@
     return false;
 }
 
+// What a step of the second reading does, picked by the low two bits of its first byte.
+enum Step {
+    // Applies the held frames, if any, in one text and then reverts.
+    kRevert,
+    // Applies the held frames and one more in one text.
+    kApply,
+    // The same, with one byte of the last frame replaced.
+    kDamage,
+    // Adds a frame to the held ones without applying it.
+    kHold,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The low two bits pick the type: 0 and 2 give 6, 1 gives 7, and 3 gives data[0] >> 3, an
-    // arbitrary type; bit 2 turns on reverting.
+    // arbitrary type; bit 2 turns on reverting after each text of the first reading.
     const int types[4] = {6, 7, 6, data[0] >> 3};
     const int type = types[data[0] & 3];
     const bool revert = data[0] & 4;
@@ -86,10 +115,11 @@
     check(tracker.channelCount() == static_cast<int>(n), "channel count not that of the board type");
 
     std::string text;
-    auto run = [&] {
+    // Applies the text, checks every gain, clears the text and returns apply_config's result.
+    auto run = [&](bool revertAfter) {
         const int r = tracker.apply_config(text);
         check(r == model.apply(text), "apply_config result differs from the frame rules");
-        if (revert) {
+        if (revertAfter) {
             tracker.revert_config();
             model.cur = model.prev;
         }
@@ -104,13 +134,47 @@
             }
         }
         text.clear();
+        return r;
     };
     // Byte 0x00 ends a text; the final run handles the trailing text, even when it is empty.
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) run();
+        if (data[i] == 0) run(revert);
         else text += static_cast<char>(data[i]);
     }
-    run();
+    run(revert);
+
+    // The second reading. The tracker keeps its gains, so the first revert may have to undo
+    // changes made by several of the texts above.
+    std::size_t at = 1;
+    // Past the end of the input, bytes read as 0.
+    auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    while (at < size) {
+        const int first = next();
+        const int step = first & 3;
+        if (step == kRevert) {
+            run(true);
+            continue;
+        }
+        const int second = next();
+        const int channel = second & 15;
+        const int code = (second >> 4) % 7;
+        std::string frame = makeFrame(channel, code, next());
+        if (step == kDamage) {
+            // 0x00 is swapped for '?' because no text of the first reading can hold it.
+            const int other = next();
+            frame[(first >> 2) % frame.size()] = static_cast<char>(other == 0 ? '?' : other);
+        }
+        text += frame;
+        if (step == kHold) continue;
+        const int r = run(false);
+        if (step != kApply) continue;
+        // The fields are known here, so the outcome is also checked without the model.
+        const bool known = channel < static_cast<int>(n);
+        check(r == (known ? 1 : 2), "wrong result for a well-formed frame");
+        if (known) check(tracker.get_gain_for_channel(channel) == kGains[code], "gain is not the one the frame set");
+    }
+    // Applies the frames still held when the input ends.
+    run(false);
 
     // Copies carry every gain; a new board type forgets them.
     CTrackGainMbzq copy = tracker;
